A maker-note reader can be registered for several makes at once, separated by ";", but only for one model or for every model. A reader that suits a handful of models needs one registration per model, because a model text such as "M1;M2" is compared as a single name and no camera reports that.

Let the model text of a registration name several models separated by ";", each compared as a whole name, ignoring case. Registering such a list must make the new reader serve each model named in it, even where an earlier entry already covers one. Empty names in a list must not widen it. Registrations with one model or none keep working as they do.

FindMakerNoteReader treats the two halves of an entry differently. It walks item.Makes word by word, cutting at ";", and accepts an entry when one of those words occurs in the upper-cased make. The model gets a single test: either side is empty, or SameTextNoCase finds item.Model and model equal. So a model text with a ";" in it is just one long name.

Take an entry with the make "Testmake" and the model "M1;M2", and assume that no other entry fits that make. A lookup for "testmake ltd" with "m2" passes the make test, then compares "M1;M2" with "m2", fails, and ends at -1. With the list understood, the same lookup returns the index of that entry, and so does "m1", while "M3" still gives -1. I keep the comparison on whole names instead of the substring search that makes use, because "M1" would otherwise also serve "M10", which is probably a different camera with a different note layout.

Splitting at ";" is now needed for makes, for the models of an entry and for the models of a registration, so I want one helper for it, SplitWords, and the make loop should use it as well. It has to return empty words too, since the comment on the function promises that an empty make word matches every make. If the helper dropped them, an entry whose make text ends in ";" would quietly stop matching every make. Writing the helper so that it only cuts when a ";" was found also removes the need for the warning about npos + 1 wrapping to 0.

The model test moves into ServesModel. It first asks what the present condition asks: models empty, model empty, or both texts equal. Only then does it try the single words, so every pair that matches today still matches. An empty word in an entry's list cannot match at that point, because model is known to be non-empty and SameTextNoCase needs equal lengths. "M1;" therefore serves M1 and does not turn into an entry for every model, which differs from the make side and deserves a comment. Testing the model before the makes does not alter the result, as both conditions must hold for the same entry and the list order still decides.

Registration needs more care than the lookup. RegisterMakerNoteReader asks FindMakerNoteReader once with the full texts and either replaces the entry found or appends a new one. Suppose an entry for "M2" stands at index 5 and one for "M1" at index 6, both for the same make, and a reader is registered for "M1;M2". The full text equals neither model, so the new entry goes to the end, and both older entries keep winning for their models. The new reader would never be used.

So each model of the registered list has to be looked up separately, and the lowest index found is the one to replace. In the example "M1" finds 6 and "M2" finds 5, so entry 5 is replaced, and both models now meet the new reader first. Stopping at the first word that finds something would replace entry 6 and leave the old reader in front for "M2". Entry 6 stays in the list behind it, where it does no harm to these two models. Empty words must be skipped here, because an empty model passed to the lookup matches every entry of the make.

I considered splitting the searched model inside FindMakerNoteReader instead, so that any overlap of two lists counts. That function also serves callers that pass a camera's model, and such text should stay one name. Splitting only in RegisterMakerNoteReader keeps that distinction. I keep the lookup with the full text as the starting value, which covers an empty model and leaves single-model registrations with the index they get now. Replacement stays complete, as it is for makes: registering "M2" over an entry for "M1;M2" drops M1 from it.

Tests should pin down that both names of a list are found in any letter case, that a third name and a longer name such as "M10" are not, and that "M1;" does not serve "M2". One more test should register "M2", then "M1", then "M1;M2" with another factory, and expect that factory for both models.

@@ -55,6 +55,30 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+namespace {
+// The words of a list separated by ";", empty ones included: "A;" gives "A" and "", and an empty
+// text gives one empty word. The views point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t cut;
+  while ((cut = text.find(';')) != std::string_view::npos) {
+    words.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  words.push_back(text);
+  return words;
+}
+
+// Whether an entry's model list serves the model. An empty word in the list serves no model, as
+// `model` is not empty where the words are compared.
+bool ServesModel(std::string_view models, std::string_view model) {
+  if (models.empty() || model.empty() || SameTextNoCase(models, model)) return true;
+  for (const std::string_view word : SplitWords(models))
+    if (SameTextNoCase(word, model)) return true;
+  return false;
+}
+}  // namespace
+
 std::vector<TReaderItem>& MakerNoteReaderList() {
   // Built on the first call, so a registration that runs before main still finds a constructed
   // list.
@@ -64,24 +88,16 @@
 
 // The first entry in list order wins. A make word matches anywhere in the make, ignoring case:
 // "Nikon" serves "NIKON CORPORATION". An empty model on either side matches every model, and an
-// empty make word, as after a trailing ";", matches every make.
+// empty make word, as after a trailing ";", matches every make. An entry may name several models
+// separated by ";"; each is compared as a whole name, ignoring case.
 int FindMakerNoteReader(std::string_view make, std::string_view model) {
   const std::vector<TReaderItem>& list = MakerNoteReaderList();
   const std::string upperMake = UpperCase(make);
   for (size_t i = 0; i < list.size(); ++i) {
     const TReaderItem& item = list[i];
-    std::string_view rest = item.Makes;
-    while (true) {
-      const size_t cut = rest.find(';');
-      const std::string_view part = rest.substr(0, cut);
-      if (upperMake.find(UpperCase(part)) != std::string::npos &&
-          (item.Model.empty() || model.empty() || SameTextNoCase(item.Model, model)))
-        return static_cast<int>(i);
-      // Must come before the cut: npos + 1 wraps to 0, which would remove nothing and repeat the
-      // last word forever.
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-    }
+    if (!ServesModel(item.Model, model)) continue;
+    for (const std::string_view part : SplitWords(item.Makes))
+      if (upperMake.find(UpperCase(part)) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,8 +106,15 @@
                              std::string_view model) {
   std::vector<TReaderItem>& list = MakerNoteReaderList();
   // The whole makes text is searched as if it were one make, so an entry matches when one of its
-  // words occurs in it. That entry is then replaced entirely, its other make words included.
-  const int index = FindMakerNoteReader(makes, model);
+  // words occurs in it. Each model named is looked up by itself, and the first entry in list order
+  // is taken: one left ahead of the new reader would still win for its model. That entry is then
+  // replaced entirely, its other make words and models included.
+  int index = FindMakerNoteReader(makes, model);
+  for (const std::string_view word : SplitWords(model)) {
+    if (word.empty()) continue;  // it would match the entries of every model
+    const int found = FindMakerNoteReader(makes, word);
+    if (found >= 0 && (index < 0 || found < index)) index = found;
+  }
   if (index >= 0) {
     TReaderItem& item = list[static_cast<size_t>(index)];
     item.ReaderClass = readerClass;
